Sorting the sample table by tune or gain is unsafe while those values are being changed. A tuning file can write them from another thread, and the sort reads the live values for each comparison. The same row can then compare differently within one sort, which breaks what the standard sort demands and makes its behaviour undefined.

A sort by tune or gain should work from one consistent set of values, whatever other threads write meanwhile. The direction, the stable order of equal rows and the order by other columns should stay as they are.

When a sort column is set, `sort()` hands the rows to `std::stable_sort` with `before()` as the comparator. For most columns `before()` compares plain fields of the sample info, or values computed from them. For `tuneColumn` and `gainColumn` it calls `load()` on two atomics, and it does so afresh in every comparison. A row takes part in several comparisons, so its tune or gain is read several times during one sort.

The fields are atomic for a reason. `ZnSampleInfo` says that `tune`, `gain` and `sampleId` are what may change after a sample is published, and that tuning files can write them from any thread but the audio thread. The rows are used on the message thread, so a write can land in the middle of a sort. Each single load is well defined, but the set of answers that the comparator gives need not be consistent.

Take three rows A, B and C with tunes 0, 10 and 20, sorted forwards. The sort may first compare A with B and learn that A goes first, since 0 < 10. Now another thread sets the tune of A to 100. A later comparison of B with C says B goes first, since 10 < 20, and a comparison of C with A says C goes first, since 20 < 100. That is a cycle, so it is no strict weak ordering, and the standard leaves the behaviour of `std::stable_sort` undefined in that case. A wrong order would be the mild outcome.

The swapped operands in `ordered` already show that this code cares about the rules of the standard sort: equal keys give false in both directions. That only helps as long as each key keeps its value for the whole sort. The cause is therefore not the comparison itself but the moment at which the keys are read. Stricter memory ordering would not help either, because `load()` is already sequentially consistent by default, and two loads can still return two different values.

The fix is to read each key exactly once, before any comparison. `sortByLiveValue` builds a vector that pairs each row with its key, sorts that vector with `ordered`, and copies the rows back. In the example the keys are 0, 10 and 20 if the write comes after they are read, and the result is A, B, C however late in the sort the write lands. If the write comes before A is read, the keys are 100, 10 and 20, and the result is B, C, A. Both are valid orders of the values that were read.

I considered a lock around the sort, but the writers would have to take it as well, and they use plain atomics that voices may read on the audio thread. Storing tune and gain in `Row` is another option, but it changes a public struct and leaves copies that go stale between sorts. A temporary vector inside the sort needs neither. Its cost is one small element per row, on the message thread, for these two columns.

The remaining columns keep sorting in place through `before()`. Their fields are written by the loader before the sample is published and do not change afterwards, so reading them repeatedly is harmless, and copying `groupName` strings for every row would be waste. The check for `sortColumn > 0` stays on that path, so column 0 still leaves the rows alone, and a column that `before()` does not know still compares as equal throughout.

`before()` is public, so it has to go on answering for tune and gain too. It now reads them through `tuneKey` and `gainKey`, the same functions that the sort uses, which keeps a single definition of what each column is ordered by. Its comment should say that it compares the current values for these two columns, so that nobody later passes it to a sort for them again.

Stability has to survive the detour through the second vector. The keyed rows are filled in the present order of `rows` and sorted with `std::stable_sort`, so rows with equal keys keep that order in both directions. With gains 1.0, 0.5 and 1.0 at positions 0, 1 and 2, sorting forwards gives positions 1, 0, 2 and sorting backwards gives 0, 2, 1, under the present code and under the new code alike as long as nothing writes. An empty table is fine too: `rows.front()` appears only inside `decltype` and is never evaluated.

A test should pin that gain example and a matching one for tune, in both directions. The race itself is hard to pin deterministically. A useful stress test lets a second thread keep writing tunes while the rows are sorted repeatedly, and then checks that each sample is still present exactly once. Once the writer has stopped, one more `sort()` must give the order of the final values, because no keys are kept from one sort to the next.

@@ -2,7 +2,8 @@
  * Turns the sample list into table rows. String, fret and articulation are not stored but computed
  * from the group id and root note. filter() rebuilds the rows from the full list and ends with
  * sort(), so a new filter text needs filter() again, while a new sort column or direction needs
- * only sort().
+ * only sort(). The same holds for a changed tune or gain: no filter looks at them, and sort()
+ * orders the rows by the values it reads before its first comparison.
  */
 #include "editor/ZnSampleRows.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,42 @@
 bool ordered (const Key& a, const Key& b, bool forwards)
 {
     return forwards ? a < b : b < a;
+}
+
+int32_t tuneKey (const ZnSampleInfo& info) noexcept
+{
+    return info.tune.load();
+}
+
+float gainKey (const ZnSampleInfo& info) noexcept
+{
+    return info.gain.load();
+}
+
+// Sorts the rows stably by a value that another thread may change meanwhile, as a tuning file does
+// with tune and gain. Every key is read once, before the first comparison: a key that changed
+// between two comparisons could put a before b, b before c and c before a, and the standard sort
+// is undefined for such an order.
+template <typename KeyOf>
+void sortByLiveValue (std::vector<ZnSampleRows::Row>& rows, bool forwards, KeyOf keyOf)
+{
+    using Key = decltype (keyOf (rows.front().sample->info));
+    struct KeyedRow
+    {
+        Key key;
+        ZnSampleRows::Row row;
+    };
+
+    std::vector<KeyedRow> keyed;
+    keyed.reserve (rows.size());
+    for (const auto& row : rows)
+        keyed.push_back ({ keyOf (row.sample->info), row });
+
+    std::stable_sort (keyed.begin(), keyed.end(),
+                      [forwards] (const KeyedRow& a, const KeyedRow& b) { return ordered (a.key, b.key, forwards); });
+
+    for (size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = keyed[i].row;
 }
 } // namespace
 
@@ -153,12 +191,22 @@
 // cycles in order within each string.
 void ZnSampleRows::sort()
 {
-    if (sortColumn > 0)
-        std::stable_sort (rows.begin(), rows.end(), [this] (const Row& a, const Row& b) { return before (a, b); });
+    switch (sortColumn)
+    {
+        case tuneColumn: sortByLiveValue (rows, forwards, tuneKey); break;
+        case gainColumn: sortByLiveValue (rows, forwards, gainKey); break;
+        default:
+            // The other keys stay fixed once a sample is published, so before() may read them
+            // again for each comparison.
+            if (sortColumn > 0)
+                std::stable_sort (rows.begin(), rows.end(), [this] (const Row& a, const Row& b) { return before (a, b); });
+            break;
+    }
 }
 
 // Needs rows with a sample, which filter() ensures by skipping null entries. Articulation is
-// ordered by group name, not by the text shown.
+// ordered by group name, not by the text shown. Tune and gain are compared as they are at the time
+// of the call, so this is no comparator for a whole sort by them; sort() reads those keys up front.
 bool ZnSampleRows::before (const Row& a, const Row& b) const
 {
     const auto& x = a.sample->info;
@@ -171,8 +219,8 @@
         case fretColumn:         return ordered (fret (x.groupId, x.rootNote), fret (y.groupId, y.rootNote), forwards);
         case velLayerColumn:     return ordered (x.velLayer, y.velLayer, forwards);
         case cycleColumn:        return ordered (x.cycle, y.cycle, forwards);
-        case tuneColumn:         return ordered (x.tune.load(), y.tune.load(), forwards);
-        case gainColumn:         return ordered (x.gain.load(), y.gain.load(), forwards);
+        case tuneColumn:         return ordered (tuneKey (x), tuneKey (y), forwards);
+        case gainColumn:         return ordered (gainKey (x), gainKey (y), forwards);
         default:                 return false;
     }
 }
